The whole-run networking test covers just one case: a single "hello" packet that arrives complete before a step. TCP does not keep packets apart, so a real game also meets two packets waiting in the same step, or a packet whose end arrives one step late. Neither case is checked through the runner's own step.

Please cover both. Two packets sent together should give two Networking events in that step, in the order sent. A packet cut across two steps should give none in the first step and one in the second. The existing checks must keep their strength.

The test in place proves a narrow thing. It accepts the game's connection, runs one step, writes Frame(ToBytes("hello")) from the server side, waits until the game's host socket is readable, and runs a second step. It then expects four trace entries with the same step label: begin step, step, a networking entry with type 3 and size 5, and end step. That pins where the event falls within a step, but only for one packet that arrives complete and alone.

A stream socket gives no such guarantee to a game. Two small packets sent back to back are often both waiting when the network stage reads, and a packet can be cut anywhere, with its tail arriving after the stage has run. The module is meant to handle this: its ReceiveStream is documented as reading what waits and delivering its packets, and the socket record carries a reassembly buffer. What has no check here is the combination with the runner, namely which step each event lands in and in what order the events run.

Both new cases need the same starting point as the existing one: a listener, a game that connects in Create, an accepted server side and one step without data. Copying that set-up into two more tests would repeat all the handlers and the object definition. Appending the cases to the existing body would avoid the copy, but a failure in one case could then disturb the next, and the shutdown check would depend on everything before it. A fixture gives each case its own run, so I make NetworkRunTest a struct derived from ::testing::Test and let its SetUp hold the existing set-up body.

The move has one trap. The Create handler captures by reference today, which is safe because the test body outlives the run. Once the handler is registered in SetUp, port is a local of a function that returns while the handler is still stored. Create runs inside run.Start, so the reference would still be valid when it is used, but I do not want a stored closure that holds a dangling reference. Capturing this and a copy of port removes the question, and socket becomes a member that the handler assigns through this.

Member order matters a little as well. Today listener is made first, then socket and run, and server comes last, so destruction closes server before run goes away. Declaring the members in the order listener, socket, run, server keeps that order. Assigning the accepted Peer to the server member works through Peer's move assignment, which closes what it holds and takes over the handle. The ASSERT lines stay valid because SetUp returns void, and a fatal failure there keeps the test body from running.

Each case sends bytes and then steps, so that sequence belongs in one helper, StepReading. It writes the bytes, waits for the socket to become readable, empties g_trace, takes the label before the step and returns it afterwards. Taking the label first matters because Step() is frameCounter + 1, which matches the labels inside the events only before the frame advances. Since the helper empties the trace, SetUp no longer has to do so after its step without data, and I reword the comment there to match.

Readability alone is a weaker guarantee than the new cases need. One readable byte satisfies HostSocket_WaitReadable, whereas the two-packet case only makes sense if both frames are there before the step. I therefore also expect HostSocket_BytesAvailable to report at least the number of bytes just written. If the loopback ever delivered only part of the data in time, the failure would point at the precondition and not at a puzzling trace. I use at least, not exactly, because how the module holds an incomplete frame between steps is its own affair.

For the first new case I send a frame of "hello" joined to a frame of "hi!" in a single write. The present test never sends such input, so nothing states what should happen. With the new test, the trace for label n must be begin step, step, networking type 3 size 5, networking type 3 size 3 and end step. The different sizes make the order visible: swapped events, a merged packet or a second event postponed to the next step would each fail the comparison.

For the second case I cut the "hello" frame three bytes before its end. The first step gets the header and "he", and its trace must be just begin step, step and end step. The second step gets "llo", and its trace must include one networking entry with size 5 between step and end step. An event of size 2 in the first step, or one of size 3 in the second, would mean that the pieces were treated as packets. I cut inside the payload on purpose, because a cut inside the header is a separate question that I do not raise here.

The expected traces differ only in their networking entries, so a small function, StepTrace, builds them from a label and a list of sizes. I leave the existing expectation written out in full. It keeps its exact strength, and it shows a reader the literal form of a trace that StepTrace otherwise hides.

I do not check the payload bytes. The trace handler reads only type and size from the async map, and checking the contents means relying on how that map names its buffer, which would still have to be confirmed. The sizes are enough to tell these packets apart. The existing case keeps its shutdown checks on server.Ended() and inUse, while the new cases leave the run to the harness's destructor, which probably ends a run that is still open.

@@ -1,7 +1,8 @@
 // A whole run: game code connects to a server of the test in its Create
 // event; what the server sends is read by the step's network stage and
 // reaches the game as a Networking event through the same step's async
-// drain; the runner's shutdown closes what the game left open.
+// drain, one event for each packet, in the step that completes the packet;
+// the runner's shutdown closes what the game left open.
 #include "NetTestUtil.h"
 #include "support/BuiltinCall.h"
 #include "support/RunHarness.h"
@@ -26,6 +27,15 @@
 // agree only while frameCounter stays unchanged until those events have run.
 std::string Step() { return std::to_string(g_FrameLoop.frameCounter + 1); }
 
+// The trace of step n when it brings one data event for each of the sizes, in that order.
+std::vector<std::string> StepTrace(const std::string& n, const std::vector<int>& sizes)
+{
+    std::vector<std::string> trace = {"begin step@" + n, "step@" + n};
+    for (int size : sizes) trace.push_back("networking type 3 size " + std::to_string(size) + "@" + n);
+    trace.push_back("end step@" + n);
+    return trace;
+}
+
 // Reads a number from the async load map under the data-structure lock. It returns -1 when there
 // is no map or no such key. The key RValue is freed right after the lookup.
 double MapNumber(const char* key)
@@ -40,16 +50,39 @@
     return pair != nullptr ? RValue_ToReal(&pair->value) : -1;
 }
 
-TEST(NetworkRunTest, AGameConnectsInCreateAndGetsItsDataInTheStepThatReadsIt)
+// A run whose one object has connected to the test's listener; no data has been sent yet.
+struct NetworkRunTest : ::testing::Test {
+    void SetUp() override;
+
+    // Writes the bytes to the game and runs the step that reads them, its events alone in the
+    // trace. Returns the step's label.
+    std::string StepReading(const Bytes& bytes)
+    {
+        server.Write(bytes);
+        // Waiting until the bytes are at the game's host socket guarantees the step's network
+        // stage finds them instead of racing the loopback.
+        const HostSocketHandle handle = Socket_Entry(socket)->socket->m_socket;
+        HostSocket_WaitReadable(handle, 2000000);
+        EXPECT_GE(HostSocket_BytesAvailable(handle), int32_t(bytes.size()));
+        g_trace.clear();
+        const std::string n = Step();
+        run.Step();
+        return n;
+    }
+
+    Peer listener = Peer::Listen();
+    int32_t socket = -1;
+    RunHarness run;
+    Peer server;
+};
+
+void NetworkRunTest::SetUp()
 {
     g_trace.clear();
-    Peer listener = Peer::Listen();
     const uint16_t port = listener.Port();
-    int32_t socket = -1;
-    RunHarness run;
     // The Create script creates a type-0 socket and connects it to the test's listener. It records
     // the connect result, which is expected to be 0.
-    run.Set(0, [&](CInstance*, CInstance*) {
+    run.Set(0, [this, port](CInstance*, CInstance*) {
         RValue s = testsupport::CallBuiltin("network_create_socket", {RValue_Real(0)});
         socket = RValue_ToInt32(&s);
         RValue host = RValue_Undefined();
@@ -76,19 +109,17 @@
     ASSERT_TRUE(run.Start(game));
     // Start has run only Create so far, so the trace must hold nothing but the connect.
     ASSERT_EQ(g_trace, (std::vector<std::string>{"connect 0"}));
-    Peer server = listener.Accept();
+    server = listener.Accept();
     ASSERT_NE(server.Handle(), kHostSocketInvalid);
 
-    // One step runs before the data is written, and the trace is then cleared. The checked step is
-    // therefore the first one that has data waiting when it begins.
+    // One step runs before any data is written. The first checked step is therefore the first one
+    // that has data waiting when it begins.
     run.Step();
-    g_trace.clear();
-    server.Write(Frame(ToBytes("hello")));
-    // Waiting until the game's host socket is readable guarantees the next step's network stage
-    // finds the bytes instead of racing the loopback.
-    HostSocket_WaitReadable(Socket_Entry(socket)->socket->m_socket, 2000000);
-    const std::string n = Step();
-    run.Step();
+}
+
+TEST_F(NetworkRunTest, AGameConnectsInCreateAndGetsItsDataInTheStepThatReadsIt)
+{
+    const std::string n = StepReading(Frame(ToBytes("hello")));
     // The networking event falls between the step and end step events with the same step label.
     // Type 3 and size 5 are the values read from the async map for "hello".
     EXPECT_EQ(g_trace, (std::vector<std::string>{"begin step@" + n, "step@" + n, "networking type 3 size 5@" + n,
@@ -100,4 +131,21 @@
     EXPECT_EQ(Socket_Entry(socket)->inUse, false);
 }
 
+TEST_F(NetworkRunTest, TwoPacketsReadInOneStepAreTwoEventsInTheOrderSent)
+{
+    const std::string n = StepReading(Join({Frame(ToBytes("hello")), Frame(ToBytes("hi!"))}));
+    EXPECT_EQ(g_trace, StepTrace(n, {5, 3}));
+}
+
+TEST_F(NetworkRunTest, APacketCutAcrossTwoStepsIsOneEventInTheStepThatCompletesIt)
+{
+    const Bytes frame = Frame(ToBytes("hello"));
+    // The first step gets the header and "he", the second the remaining "llo".
+    const auto cut = frame.end() - 3;
+    const std::string first = StepReading(Bytes(frame.begin(), cut));
+    EXPECT_EQ(g_trace, StepTrace(first, {}));
+    const std::string second = StepReading(Bytes(cut, frame.end()));
+    EXPECT_EQ(g_trace, StepTrace(second, {5}));
+}
+
 }  // namespace
